The RAW robustness tests hand the decoder its input as bytes in memory. The decoder also takes a path or an open descriptor, and then reads only as much of the file as it needs. None of that is tested here against damaged input.

Please cover intact and shortened DNG files read from disk. They must give the same sizes as the in-memory data when whole, and no picture or the right one when cut. The descriptor's offset must stay where it was. Preview scanning on demand should also be shown to rely only on bytes that were made readable.

Both helpers, `correctSizes` and `expectNothingOrTheRightPicture`, take a `const QByteArray&`. Every `decodeRaw` and `rawPreviewInfo` call inside them therefore resolves to the in-memory overload. RawDecoder.h declares two more overloads of each function, one for a path and one for a descriptor, and it makes promises that only matter there: the file is read with pread, only as far as needed, the descriptor's offset is left alone, and a file cut short while it is read gives no picture or a correct one. A mistake in that reading code would pass these helpers unnoticed.

The rules the helpers check are exactly the ones I want for files: the same list of correct sizes and the same quadrant colours. So I prefer to let the helpers accept any of the three sources instead of writing parallel versions. A `const auto&` parameter does this, because the bodies only pass the argument on to overloaded functions. The code already uses `std::span`, so abbreviated templates are within its language version. Calls that pass a `QByteArray` still select the same overload as before, and the `what` argument is still an ordinary `std::string` parameter, so conversions to it keep working.

The natural home for the disk cases is the existing truncation loop, which already has a DNG and its expected sizes at hand for each layout. After the in-memory cuts I write the same bytes to a temporary directory and compare `correctSizes(path)` and `correctSizes(fd)` with `sizes`. Checking the intact file matters, because the helper for damaged input accepts a null image. An overload that always returned nothing would satisfy that helper, but it would fail the size comparison.

For the cuts I keep one descriptor open and shorten the file underneath it with `::truncate`, going from the full length downwards. This avoids rewriting the file for each length, and it makes every decode work on a descriptor opened before the file shrank. It does not shorten the file in the middle of a single decode; a deterministic test of that would need a hook in the reader, so I leave it out. The step is 97 bytes, coarser than the 13 of the in-memory loop, because each length costs several decodes and the fine sweep already exists. A file of 1000 bytes, for example, would be tried at 1000, 903, 806 and so on down to 30.

The offset promise is cheap to pin down in the same place. I move the descriptor to offset 5 before the first decode and expect `lseek(fd, 0, SEEK_CUR)` to return 5 after all of them. This start value does double duty: a reader that used plain sequential reads would begin at byte 5, miss the TIFF header and fail the intact comparison, and one that moved the offset without restoring it would fail the final check.

Reading on demand has a second half in `scanRawContainer`, whose `ensure` callback makes ranges readable. Its header says that only bytes for which `ensure` answered true are looked at. Comparing decoded pictures would not reveal a violation reliably, since a stray look at unread bytes may happen to do no harm. A direct scanner test is sharper. First I pass the complete data with a callback that always refuses, and expect no previews, since nothing may be looked at.

Then I pass a zero-filled buffer of the same size, with a callback that copies in each requested range. If the scanner parsed a field it had not asked for, it would see zeros there, and the result would probably differ from a scan of the complete data. I compare the preview's offset, length and size as well as the orientation. The callback answers false for a range past the end, as the contract asks: with 1000 bytes, a request for 20 bytes at offset 990 is refused, while 10 bytes at 990 are copied. Writing the bound as `length > file.size() - offset` after checking `offset` avoids unsigned overflow.

I deliberately do not assert how many bytes are requested. The header says that the head of each JPEG preview is read, but gives no size for it, and for a preview this small the head may well be all of it. A limit would therefore test a guess. Nothing outside the tests has to change: `writeFile` and `openFile` already exist in the support headers, and the extra includes only cover the file, POSIX and copying functions that the new checks call themselves.

@@ -5,9 +5,12 @@
 #include "platform/imaging/RawDecoder.h"
 #include "platform/imaging/RawPreviewScanner.h"
 
+#include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace imaging;
 
@@ -23,19 +26,20 @@
 
 // Sizes a correct answer may have: what the intact file gives for a small, a middle and a large
 // target, and the largest preview at full scale (the fallback when the sensor data is lost).
-std::vector<QSize> correctSizes(const QByteArray& dng) {
+// `source` is the file's bytes, its path or a descriptor open on it.
+std::vector<QSize> correctSizes(const auto& source) {
     std::vector<QSize> sizes;
     for (const QSize target : kTargets)
-        sizes.push_back(decodeRaw(dng, DecodeTarget::fit(target)).size());
-    sizes.push_back(rawPreviewInfo(dng).value_or(RawPreviewInfo{}).size);
+        sizes.push_back(decodeRaw(source, DecodeTarget::fit(target)).size());
+    sizes.push_back(rawPreviewInfo(source).value_or(RawPreviewInfo{}).size);
     return sizes;
 }
 
 // Whatever a damaged file yields must be nothing or a correct picture: never garbage.
-void expectNothingOrTheRightPicture(const QByteArray& bytes, const std::vector<QSize>& allowed,
+void expectNothingOrTheRightPicture(const auto& source, const std::vector<QSize>& allowed,
                                     const std::string& what) {
     for (const QSize target : kTargets) {
-        const QImage image = decodeRaw(bytes, DecodeTarget::fit(target));
+        const QImage image = decodeRaw(source, DecodeTarget::fit(target));
         if (image.isNull())
             continue;
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), image.size()), allowed.end())
@@ -64,6 +68,21 @@
         expectNothingOrTheRightPicture(dng, sizes, "intact");
         for (const QByteArray& cut : imagingtest::truncations(dng, 13, 600))
             expectNothingOrTheRightPicture(cut, sizes, "cut at " + std::to_string(cut.size()));
+        // The same from disk: by path, and through a descriptor while the file gets shorter.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.dng"));
+        testsupport::writeFile(path, dng);
+        EXPECT_EQ(correctSizes(path), sizes);
+        const int fd = imagingtest::openFile(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        EXPECT_EQ(correctSizes(fd), sizes);
+        for (qsizetype length = dng.size(); length >= 0; length -= 97) {
+            EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), length), 0);
+            expectNothingOrTheRightPicture(fd, sizes, "file cut at " + std::to_string(length));
+        }
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5); // the offset is left alone
+        ::close(fd);
     }
 }
 
@@ -137,6 +156,29 @@
     }
 }
 
+TEST(RawPreviewScanner, LooksOnlyAtBytesMadeReadable) {
+    const QByteArray dng = smallDng();
+    const std::vector<std::uint8_t> file(dng.begin(), dng.end());
+    const auto refuse = [](std::size_t, std::size_t) { return false; };
+    EXPECT_TRUE(rawdetail::scanRawContainer(file, refuse).previews.empty());
+
+    std::vector<std::uint8_t> loaded(file.size()); // zeros until the scanner asks for a range
+    const auto load = [&](std::size_t offset, std::size_t length) {
+        if (offset > file.size() || length > file.size() - offset)
+            return false;
+        std::copy_n(file.data() + offset, length, loaded.data() + offset);
+        return true;
+    };
+    const auto whole = rawdetail::scanRawContainer(file);
+    const auto onDemand = rawdetail::scanRawContainer(loaded, load);
+    ASSERT_EQ(whole.previews.size(), 1u);
+    ASSERT_EQ(onDemand.previews.size(), 1u);
+    EXPECT_EQ(onDemand.previews[0].offset, whole.previews[0].offset);
+    EXPECT_EQ(onDemand.previews[0].length, whole.previews[0].length);
+    EXPECT_EQ(onDemand.previews[0].size, whole.previews[0].size);
+    EXPECT_EQ(onDemand.orientation, whole.orientation);
+}
+
 TEST(RawPreviewScanner, SkipsPreviewsThatRunPastTheEnd) {
     const QByteArray dng = smallDng();
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(dng.constData()),
